When the statement cache tests find a wrong row in a repeated query, or a wrong error text from a repeated failing insert, the report does not say in plain text what came back or on which run. It should, so a failure can be understood from the test output alone.

The loop over round runs one query four times and compares the result of texts() directly inside EXPECT_EQ. If a round fails, the reader gets the line number and whatever GoogleTest makes of a QStringList. No message names the round, and I know of no printer for Qt strings here, so GoogleTest probably prints them as containers, character by character. The checks on error texts have the same weakness. Only the contains() check streams first.toStdString(), while the comparison with first and the two comparisons with the Spanish parameter text stream nothing.

I follow the habit that the contains() check already sets and stream the value with toStdString(). For that, each result needs a local variable, because calling failure() or texts() a second time inside the message would run the statement again and could report something other than what was compared. A PrintTo overload for QString would be the broader solution, but it would have to live in a namespace where GoogleTest finds it, and it still would not say which round failed.

Take round 1, which binds 2 and expects TXT=dos. If a reused statement repeated its earlier row, the present check would fail without naming the round. With the new message the output also carries "round 1: TXT=uno". For the insert with unparsed marks, the two identical assertions become a loop of two attempts, so that the statement text and the expected text are written once. Both attempts then share a source line, so the message has to carry the attempt number: a wrong text on the second run shows as "attempt 2: " followed by that text.

The expected values and the number of executions stay as they are: four rounds, one comparison of the duplicate key text with first, and two attempts at the unparsed insert. The comment about repeating on purpose has to stay with the loop, because the second attempt is the one that shows whether the first failure left the kept statement altered. No new test is needed, since the messages appear only when a check fails.

@@ -74,8 +74,9 @@
     for (int round = 0; round < 4; ++round) {
         // The rounds bind 1, 2, 1, 2 and expect uno, dos, uno, dos: a reused statement must take
         // the new value and not repeat its earlier row.
-        EXPECT_EQ(texts("SELECT TXT FROM C WHERE ID = :VID", {{"VID", 1 + round % 2}}),
-                  QStringList{round % 2 ? "TXT=dos" : "TXT=uno"});
+        const QStringList row = texts("SELECT TXT FROM C WHERE ID = :VID", {{"VID", 1 + round % 2}});
+        EXPECT_EQ(row, QStringList{round % 2 ? "TXT=dos" : "TXT=uno"})
+            << "round " << round << ": " << row.join(", ").toStdString();
         TCON_DB::COMMIT(conn.get(), false);
     }
     // Four runs in four transactions leave one statement, not four.
@@ -217,14 +218,17 @@
     const QString duplicate = "INSERT INTO C (ID, TXT) VALUES (:VID, 'otra')";
     const QString first = failure(duplicate, true);
     EXPECT_TRUE(first.contains("violation of PRIMARY or UNIQUE KEY")) << first.toStdString();
-    EXPECT_EQ(failure(duplicate, true), first);
+    const QString again = failure(duplicate, true);
+    EXPECT_EQ(again, first) << "first: " << first.toStdString() << "\nagain: " << again.toStdString();
     // The same text sent with its marks unparsed has a parameter nobody binds.
-    EXPECT_EQ(failure("INSERT INTO C (ID, TXT) VALUES (?, 'otra')", false),
-              "El número de parámetros no coincide con la sentencia");
+    const QString unparsed = "INSERT INTO C (ID, TXT) VALUES (?, 'otra')";
     // Repeated on purpose: the first failure must not leave the kept statement in a state that
     // changes the second.
-    EXPECT_EQ(failure("INSERT INTO C (ID, TXT) VALUES (?, 'otra')", false),
-              "El número de parámetros no coincide con la sentencia");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString text = failure(unparsed, false);
+        EXPECT_EQ(text, "El número de parámetros no coincide con la sentencia")
+            << "attempt " << attempt << ": " << text.toStdString();
+    }
 }
 
 }  // namespace
